The document interaction tests leave two outcomes of presenting the open-in menu unchecked. `presentOpenInMenu` promises to report whether the application started, but the recording spawner accepts every launch, so a failed start is never exercised. Presenting a document whose MIME type comes from the desktop's own answer is not followed through to the launch either.

Please cover both: a launch that does not start must make presenting fail without spoiling a later attempt. A type named by the desktop must lead to its default application, while an unusable answer must open nothing. Callers rely on that result.

The contract I want to pin down is the return value of `presentOpenInMenu`. Its header says that it returns whether there was a default application and whether it started. The first half is exercised already: the comment above the PNG case says that presenting fails when no default is answered. The second half needs a launch that fails, and the tests have no means of producing one.

The cause lies in the test double. `RecordingSpawner::launch` stores the argument vector in `launches` and then always returns `true`. With only that spawner installed, an implementation that ignored the result of `launch` and returned `true` unconditionally would behave the same as a correct one.

The other gap concerns documents whose type is not one of the fixed public identifiers. The check just before the PNG case compares the last recorded query with `filetype`, so it covers the question to `xdg-mime` about the file. It says nothing about what happens afterwards, when the answer has to become the argument of a second query and that second answer has to lead to `xdg-open`. I want one test that goes the whole way through `present`.

For the failed start I could add a switch to `RecordingSpawner`, but that class lives in a shared support header, and only this one case needs a refusal. A separate fake with its own answers and its own lists would duplicate the recording. I prefer a small scoped object, `ScopedLaunchRefusal`, that puts a spawner in front of the installed one. It forwards `run` unchanged, and it forwards `launch` too, so the attempt is still recorded, but it reports `false`. The answers given through the fixture's `spawner` therefore keep working while the refusal is in force.

Lifetime needs some care because the installed spawner is global to the process. `device::Spawner::install` returns the previous spawner, so the constructor keeps it as `inner` and the destructor installs it again. Copying is deleted, as it is for `ScopedRecordingSpawner`, since a second copy would restore twice. The fake derives directly from `device::Spawner`, so I include `device/Spawner.h` explicitly instead of relying on another header to bring it in.

For the refused launch I use `public.jpeg` with the default query answered by `viewer.desktop`. Under the recording spawner alone, `launch` gives `true` and presenting can only succeed. Inside the scope of the refusal the same launch is recorded once as `xdg-open` with the file's path, `launch` gives `false`, and presenting must return `false`. Once the scope ends, the same controller presents again and must return `true`, which leaves two identical entries in `launches`. The second half shows that a failed attempt does not leave the controller unable to present.

For the type named by the desktop, I answer the file query in two ways and keep the handler for `image/jpeg` answered throughout. With `image/jpeg x\n` the answer is not a usable type, so presenting must return `false`, `launches` must stay empty and the delegate must hear nothing. Having a handler ready for `image/jpeg` matters here: if the stray second word were merely dropped, the file would open and the test would fail. With `image/jpeg; charset=binary\n` the suffix has to go, the default query has to carry exactly `image/jpeg`, and the file has to be launched with the delegate told `viewer.desktop`.

I am deliberate about how tightly the queries are checked. After the unusable answer, each recorded run must equal the file query and there must be at least one, which rules out a default query for a type that does not exist. After the usable answer I only require that the default query for `image/jpeg` is among the runs. How many times the controller asks for the file's type is not part of its documented contract, so I do not want to fix that number. The order still follows, because the MIME type in the default query can only come from the answer to the file query.

One thing I leave unasserted is whether the delegate is told about an application that then does not start. The callback is named `willBeginSendingToApplication`, and its documentation says that the document is about to go there, so it probably runs before the launch. The header does not say what should happen when the start fails, though. The refusal test therefore sets no delegate and checks only the result and the launches, which are what the contract covers.

Nothing in the controller or in the shared support has to change, and the existing checks keep their expectations. The additions are the scoped refusal, two more matcher names, `Contains` and `Each`, and the two tests. The new identifiers and application names are neutral placeholders, since the tests depend only on the type being outside the public ones and on the handler name arriving with its trailing newline trimmed.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "device/Spawner.h"
 #include "platform/ui/ControllerTestSupport.h"
 #include "support/RecordingSpawner.h"
 #include "support/TestEnvironment.h"
@@ -18,6 +19,8 @@
 namespace {
 
 using testing_support::RecordingSpawner;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 
 class Listener final : public ui::DocumentInteractionControllerDelegate {
@@ -28,6 +31,27 @@
         applications.push_back(application);
     }
     std::vector<std::string> applications;
+};
+
+// Stands in front of the installed spawner for its lifetime: runs and launches still reach that
+// one, which records them, but every launch is reported as not started.
+class ScopedLaunchRefusal {
+public:
+    ScopedLaunchRefusal() { refusing_->inner = device::Spawner::install(refusing_); }
+    ~ScopedLaunchRefusal() { device::Spawner::install(refusing_->inner); }
+    ScopedLaunchRefusal(const ScopedLaunchRefusal&) = delete;
+    ScopedLaunchRefusal& operator=(const ScopedLaunchRefusal&) = delete;
+
+private:
+    struct RefusingSpawner final : device::Spawner {
+        device::SpawnResult run(const std::vector<std::string>& argv) override { return inner->run(argv); }
+        bool launch(const std::vector<std::string>& argv) override {
+            inner->launch(argv);
+            return false;
+        }
+        std::shared_ptr<device::Spawner> inner;
+    };
+    std::shared_ptr<RefusingSpawner> refusing_ = std::make_shared<RefusingSpawner>();
 };
 
 class DocumentInteractionTest : public ::testing::Test {
@@ -91,6 +115,30 @@
     EXPECT_EQ(spawner->runs.back(), filetype) << "the path travels as one argument";
 }
 
+// Presents a document whose type only the desktop knows. An unusable answer opens nothing, though
+// its first word has a handler; a usable one leads to the handler of the bare MIME type.
+TEST_F(DocumentInteractionTest, ATypeTheDesktopNamesLeadsToItsDefaultApplication) {
+    const std::vector<std::string> filetype = {"xdg-mime", "query", "filetype", file.string()};
+    const std::vector<std::string> handler = {"xdg-mime", "query", "default", "image/jpeg"};
+    spawner->answer(handler, "viewer.desktop\n");
+    auto controller = ui::DocumentInteractionController::create(file);
+    controller->setUTI("com.example.photo");
+    controller->setDelegate(listener);
+
+    spawner->answer(filetype, "image/jpeg x\n");
+    EXPECT_FALSE(present(*controller));
+    EXPECT_THAT(spawner->runs, Contains(filetype));
+    EXPECT_THAT(spawner->runs, Each(filetype)) << "no handler is asked for without a type";
+    EXPECT_TRUE(spawner->launches.empty());
+    EXPECT_TRUE(listener->applications.empty());
+
+    spawner->answer(filetype, "image/jpeg; charset=binary\n");
+    EXPECT_TRUE(present(*controller));
+    EXPECT_THAT(spawner->runs, Contains(handler));
+    EXPECT_THAT(spawner->launches, ElementsAre(ElementsAre("xdg-open", file.string())));
+    EXPECT_THAT(listener->applications, ElementsAre("viewer.desktop"));
+}
+
 // PNG has no default answered, so presenting fails after one query. With a handler answered, a
 // missing file, a relative path and a directory each fail before any query or launch, each writing
 // one system-log line: three in all.
@@ -114,4 +162,21 @@
     EXPECT_EQ(log.lines().size(), 3u);
 }
 
+// A handler is known, but xdg-open does not start: the launch is tried and presenting fails. The
+// same controller presents again once launches start.
+TEST_F(DocumentInteractionTest, PresentingFailsWhenTheOpenerDoesNotStart) {
+    const std::vector<std::string> open = {"xdg-open", file.string()};
+    spawner->answer({"xdg-mime", "query", "default", "image/jpeg"}, "viewer.desktop\n");
+    auto controller = ui::DocumentInteractionController::create(file);
+    controller->setUTI("public.jpeg");
+    {
+        const ScopedLaunchRefusal refusal;
+        EXPECT_FALSE(present(*controller));
+    }
+    EXPECT_THAT(spawner->launches, ElementsAre(open));
+
+    EXPECT_TRUE(present(*controller));
+    EXPECT_THAT(spawner->launches, ElementsAre(open, open));
+}
+
 } // namespace
